Opening, moving or deleting a file fails at once when another program happens to hold it in a way that excludes us. On Windows a virus scanner, indexer or backup tool often does this for a moment, typically right after a file is written, so a save can fail or a table be reported as in use although a second attempt would work. Such a brief hold should be waited out for about half a second. A file still held after that should fail with the same answer as today, and other failures should still be reported without delay.

Three operations here need a file that someone else may be holding: `Open`, `MoveNew` and `Remove`. Each of them makes its Win32 call once. `Open` takes whatever `CreateFileW` returns, and `MoveNew` and `Remove` turn the result of `MoveFileExW` and `DeleteFileW` directly into a `bool`. If another handle's sharing mode excludes the request at that moment, the call fails with `ERROR_SHARING_VIOLATION` and the operation is over.

That error often describes a very short state. Scanners and indexers like to open a file just after it has been written, and some of them do not share it for deleting. Renaming and deleting both need delete access, so a freshly written temporary file is exactly the one most likely to be refused. The schedule table calls `MoveNew` with a temporary name and the final path, so a hold of a few milliseconds can probably turn a good save into a failed one.

Opening has the same weakness with a different symptom. `ErrorOf` maps `ERROR_SHARING_VIOLATION` to `FileError::kInUse`, and callers that asked for a reason then hear that another program has the file. That is true when the call is made, but it is not useful if the file is free again before the user has read the message.

I want one small helper that makes a call and repeats it only while the failure is a sharing violation. A loop in each of the three operations would also work, but the time limit and the choice of error codes would then exist three times and could drift apart. I name the helper `TryWhileHeld` and let it take the call as a lambda, so `CreateFileW`, `MoveFileExW` and `DeleteFileW` keep their own arguments and flags.

The choice of error code matters most. `ERROR_ACCESS_DENIED` can also be temporary, for instance while a deleted file still has an open handle, but it is also the answer for a missing right, a read-only file or a directory opened without backup semantics. Waiting on it would delay ordinary failures that no wait can cure. I therefore repeat only on `ERROR_SHARING_VIOLATION` and return immediately on any other code, including a missing file.

The limit is 500 milliseconds with a pause of 20 between attempts. These calls may run on a thread that serves a window, so the limit has to stay well below the 3000 milliseconds that a lock may wait. I measure elapsed time with `GetTickCount64` instead of counting pauses, because `Sleep` rounds up to timer ticks. The limit is checked after a failed attempt, so the total can exceed 500 milliseconds by about one pause, and a file that is free is taken on the first attempt without any pause.

Suppose a scanner holds a new temporary file for 100 milliseconds without sharing it for deleting. Today `MoveNew` calls `MoveFileExW` once, gets the sharing violation and returns false. With the helper, the first few attempts fail in the same way, and the first attempt after the scanner closes its handle succeeds, so `MoveNew` returns true a little after 100 milliseconds. If the scanner keeps the file for ten seconds, `MoveNew` still returns false, but only after roughly half a second.

Repeating the move must not weaken its promise never to replace a file. The flags stay at `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so each attempt makes that check afresh. If someone creates the target name during the wait, the next attempt fails with an error other than a sharing violation and the helper stops. Creating a file is similar: with `CREATE_NEW`, an existing name gives `ERROR_FILE_EXISTS`, which ends the first attempt.

The error path in `Open` needs care, because it reads `GetLastError` after the handle turns out to be invalid. With the helper in between, that value must still be the one from the last `CreateFileW`. The helper saves the code straight after the failed call and sets it again with `SetLastError` before it returns false. A missing file therefore still gives `kNotFound`, and a directory still reaches the attribute check that yields `kNotAFile`. The `UniqueFile` is filled inside the lambda with `reset`, and a failed attempt leaves it at its invalid value, so there is nothing to close between attempts.

I convert each path to wide text once before the helper runs, since the name does not change between attempts. In `Open` the same `WideText` can then also serve `GetFileAttributesW`. I do not report this wait through `NotifyLockWait`: that callback is described as telling about locks, and a notice that appears for a fraction of a second would mostly flicker.

The visible cost is that a file which really is in use now takes about half a second to be refused, for reading as well as for writing. I accept that, because the result stays `kInUse` or false and the delay has a fixed bound. A caller that polls a held file in a tight loop would notice it more, so that still has to be checked among the users of `OpenExisting`.

A test should hold a file with a second handle that shares nothing, release it from another thread after about 100 milliseconds, and expect `OpenExisting`, `MoveNew` and `Remove` to succeed. A second case should keep the handle open and expect `kInUse` or false, with an elapsed time of at least 500 milliseconds. It is also worth pinning that a missing path gives `kNotFound` and that a move onto an existing name returns false and leaves that file's content alone, both well before the limit.

@@ -4,7 +4,8 @@
  * writes and locks pass their position in an OVERLAPPED built by At, so none of them depends on
  * the handle's file pointer. Lock retries for a limited time and reports a wait through
  * NotifyLockWait. A failed write, truncation or flush goes through Failed, which keeps the reason
- * for OutOfSpace.
+ * for OutOfSpace. Opening, moving and removing a file go through TryWhileHeld, which repeats the
+ * call for a short time while another program holds the file.
  */
 #include <windows.h>
 
@@ -133,6 +134,33 @@
     bool outOfSpace_ = false;
 };
 
+// How long a call is repeated while another program holds the file, and the pause between two
+// attempts. Short, because the caller may be a thread that serves a window.
+constexpr ULONGLONG kHeldWaitMilliseconds = 500;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// Makes a call on a file by its name, and makes it again while the file is held in a way that
+// excludes us. Virus scanners, indexers and backup programs do that for a moment, most often right
+// after a file was written. The call returns false on failure and leaves its reason in
+// GetLastError; so does this function, with the reason of the last attempt.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    // Timed, not counted, because a Sleep may last longer than asked.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (call()) return true;
+        const DWORD e = GetLastError();
+        // Only a sharing violation passes by itself. Access denied is left out: it mostly means a
+        // missing right, a read-only file or a directory, where waiting would not help.
+        if (e != ERROR_SHARING_VIOLATION ||
+            GetTickCount64() - start >= kHeldWaitMilliseconds) {
+            SetLastError(e);
+            return false;
+        }
+        Sleep(kHeldPauseMilliseconds);
+    }
+}
+
 FileError ErrorOf(DWORD e) {
     switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -143,6 +171,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return FileError::kDenied;
+    // Open has already waited for a short hold to pass, so this one lasts.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return FileError::kInUse;
@@ -160,19 +189,25 @@
 
     std::unique_ptr<File> CreateNew(const std::string& path) override {
         // CREATE_NEW checks the name and makes the file in one step, so nobody can take the name
-        // in between.
+        // in between. A name that exists gives ERROR_FILE_EXISTS, which is not waited for.
         return Open(path, CREATE_NEW, true, nullptr);
     }
 
     bool MoveNew(const std::string& from, const std::string& to) override {
+        const WideText source = WidePath(from);
+        const WideText target = WidePath(to);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
-        // taken; write-through returns only once the move is on disk.
-        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) !=
-               FALSE;
+        // taken; write-through returns only once the move is on disk. Each
+        // attempt checks the name again, so one taken during the wait is
+        // not replaced either.
+        return TryWhileHeld([&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     }
 
     bool Remove(const std::string& path) override {
-        return DeleteFileW(WidePath(path).c_str()) != FALSE;
+        const WideText wide = WidePath(path);
+        return TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
     }
 
     bool Exists(const std::string& path) override {
@@ -203,17 +238,22 @@
         // table meanwhile. Not shared for deleting: a file renamed over the
         // table while it is open would leave this handle writing into a file
         // nobody reads again.
-        UniqueFile h(CreateFileW(WidePath(path).c_str(),
-                                 GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        const WideText wide = WidePath(path);
+        const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
+        UniqueFile h;
+        // After a failure h is still invalid and GetLastError has the reason of the last attempt.
+        TryWhileHeld([&] {
+            h.reset(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(h);
+        });
         if (!h) {
             if (error) {
                 // Saved before GetFileAttributesW can replace it. Opening a directory without
                 // backup semantics fails with access denied, so the attributes are needed to tell
                 // it from a file we have no right to.
                 const DWORD e = GetLastError();
-                const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+                const DWORD attributes = GetFileAttributesW(wide.c_str());
                 *error =
                     attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                         ? FileError::kNotAFile
